If memory or threads run short while the writer thread is processing a frame, the exception leaves that thread and the whole capture is terminated. Frames still queued are lost, and the video is never closed properly.

A shortage like this should cost as little as possible. A frame's PNG should still be written when no extra thread can be started. A frame whose picture does not fit in memory should be given up only after pending PNG files have finished. Whatever is lost should be named on standard error, later frames should continue, and finishFrameWriter should return false.

writeFrames is the function the writer thread runs, and it calls writeJob without any exception handling. An exception that leaves a thread function calls std::terminate, so a failure that concerns one frame ends the whole process. The file already has a gentler way to report trouble: a failed writeVideoFrame sets writer.ok to false and the work goes on. finishFrameWriter returns that flag, and the capture run turns a false result into its own failed state. Exceptions bypass all of this.

I see three realistic sources. averageBlocks fills a picture of width times height times 3 bytes, which is 99,532,800 bytes for the largest capture size of 7680 by 4320, so it can throw std::bad_alloc. std::async with std::launch::async throws std::system_error when the system cannot start a thread. Finally, writePng runs inside the task, and anything it throws is stored in the future. The exception then reappears at get(), which is probably called by collectPngWrites on this same writer thread.

A single try block around writeJob would stop the termination, but it would give up more than necessary. A missing thread says nothing against the picture, which is complete at that point, so the writer thread can compress it itself. Passing std::launch::deferred as well is not a good substitute, because the implementation could then defer any task, and the compressions would no longer reliably overlap with the next frame. I therefore keep the async policy and catch std::system_error right where the task is started. The limit still holds: collectPngWrites has just left at most pngEncodersAtOnce - 1 tasks, which is one, and the writer thread's own compression makes two.

For memory there is also something useful to try first. Each pending PNG task shares ownership of its picture, so those pictures stay allocated until the tasks end. When averageBlocks throws std::bad_alloc, I wait for all pending tasks with collectPngWrites(writer, 0) and average the frame once more. This matters most for the video, where a missing frame would shift every later one against the sound. The second call receives the same RgbPicture, and averageBlocks probably sets its size and all its pixels anew, which still has to be checked. If the second call throws too, the frame is given up.

An exception from writePng is best handled inside the task, because the path is known there. A small helper turns it into a message with the path and a false result, which is how writePng already reports a file it cannot write. The futures then deliver only true or false, and collecting them needs no handling of its own. The same helper serves the compression on the writer thread.

Take a PNG job with ms 1500 and outDir "out", at a moment when no thread can be started. Today std::async throws, the exception passes through writeJob and writeFrames, and the process ends. With the change, out/frame-0001500.png is compressed on the writer thread, and ok stays true if that succeeds. Now take a job at 2000 ms whose picture fits in memory on neither attempt. Today the first std::bad_alloc ends the process. With the change, standard error names the frame at 2000.0 ms, ok becomes false, and the next job is processed.

The catch in writeFrames must sit before the block that removes the job from the queue. A frame that was given up then still frees its slot, and a render loop waiting in queueFrame is woken as usual. Two comments there say that a job stays queued until it is written, so they need to mention the given-up case as well. The message says "not fully written", because the exception may come after the thumbnail or the video frame has already been handled. I catch std::exception and not everything, since the shortages in question all derive from it.

A test should pin down that a failure in one job leaves the following jobs written and makes finishFrameWriter return false. It should also check that a refused thread still yields the PNG file with a true result. Both cases need a way to force the failure, for example a limit on threads or address space in the test process. Runs without a shortage take the same path as before, with the same file names and the same order of sheet, video and PNG.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "supersample.h"
 
@@ -26,10 +29,28 @@
     }
 }
 
+// An exception becomes false with a message that names the file, the way writePng reports its own
+// failures, so the futures never throw.
+bool writeFramePng(const std::string& path, const RgbPicture& picture) {
+    try {
+        return writePng(path, picture);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), error.what());
+        return false;
+    }
+}
+
 void writeJob(FrameWriter& writer, const FrameJob& job) {
     // The picture is shared so the asynchronous PNG task keeps it alive after this job returns.
     auto picture = std::make_shared<RgbPicture>();
-    averageBlocks(job.bottomFirst, writer.width, writer.height, writer.supersample, *picture);
+    try {
+        averageBlocks(job.bottomFirst, writer.width, writer.height, writer.supersample, *picture);
+    } catch (const std::bad_alloc&) {
+        // Every pending compression holds a picture: once they are done this one may fit. A second
+        // failure is left to writeFrames.
+        collectPngWrites(writer, 0);
+        averageBlocks(job.bottomFirst, writer.width, writer.height, writer.supersample, *picture);
+    }
     if (job.sheet && writer.sheet) addThumbnail(*writer.sheet, *picture, sheetLabel(job.ms));
     if (job.video && writer.video && !writeVideoFrame(*writer.video, *picture)) writer.ok = false;
     if (job.png) {
@@ -37,7 +58,13 @@
         // pngEncodersAtOnce compressions running.
         collectPngWrites(writer, pngEncodersAtOnce - 1);
         const std::string path = writer.outDir + "/" + frameFileName(job.ms);
-        writer.pngWrites.push_back(std::async(std::launch::async, [path, picture] { return writePng(path, *picture); }));
+        const auto compress = [path, picture] { return writeFramePng(path, *picture); };
+        try {
+            writer.pngWrites.push_back(std::async(std::launch::async, compress));
+        } catch (const std::system_error&) {
+            // No thread could be started for the task, so this thread compresses the frame itself.
+            if (!compress()) writer.ok = false;
+        }
     }
 }
 
@@ -54,13 +81,21 @@
                 collectPngWrites(*writer, 0);
                 return;
             }
-            // The moved-from job stays at the front until it is written, so queueFrame still
-            // counts it.
+            // The moved-from job stays at the front until it is written or given up, so queueFrame
+            // still counts it.
             job = std::move(writer->jobs.front());
         }
-        writeJob(*writer, job);
+        try {
+            writeJob(*writer, job);
+        } catch (const std::exception& error) {
+            // Leaving the thread function would terminate the program and lose the queued frames
+            // and the end of the video, so only this frame is given up.
+            std::fprintf(stderr, "frame at %.1f ms: not fully written: %s\n", job.ms, error.what());
+            writer->ok = false;
+        }
         {
-            // The job leaves the queue only when written, so the count bounds the frames held.
+            // The job leaves the queue only when written or given up, so the count bounds the
+            // frames held.
             std::lock_guard lock(writer->mutex);
             writer->jobs.pop_front();
         }
